The Transform tests leave some pose operations the game uses unpinned. Nothing checks that Translate moves along world axes, that Rotate turns about the object's own axes, or that RestoreLocalPose puts a saved pose back exactly without normalising. The pose stamp test skips those three and SetEulerAngles, and it never moves an ancestor further up than the direct parent. The pose clock has no coverage either. Please cover all of this, because the physics world keeps resting shapes on the stamp and a missed change would leave them in the wrong place.

The table in PoseStampChangesWithAnythingThatMovesTheWorldPose goes from SetRotation straight to "parent SetPosition". Transform has further public ways to change a pose: SetEulerAngles, Translate, Rotate and RestoreLocalPose. The first three go through another setter, while RestoreLocalPose writes the three local fields itself and calls Touch on its own. If somebody dropped that one call, the table would still pass, and a resting shape would keep a stale centre.

The second weakness is the depth of the hierarchy. The object called other is created with no parent, so once c moves under it, the chain above c is a single link long. poseStamp is written as a loop over all ancestors that takes the largest version. A version that looked only at the direct parent would satisfy every entry in the table, although the comment above the test promises that an ancestor's change counts.

The third gap concerns meaning rather than stamps. Translate promises a world offset and Rotate promises the object's own axes, and both are easy to break by swapping one operand or one space. RestoreLocalPose promises the old values bit for bit, which is its whole reason to exist beside SetLocalRotation. These are conventions, and pinning down conventions is what this test file is for.

For Translate I use the existing fixture, whose parent stands at (1,2,3), is turned 90 degrees about y and has a scale of 2. The child starts at world (1,2,1). After Translate({0, 0, 4}) the world position must be (1,2,5). The offset from the parent is then (0,0,2), which becomes (-2,0,0) when the turn is undone and (-1,0,0) when the scale is undone. If the offset were added to the local position instead, the local value would be (1,0,4), so both checks would fail.

For Rotate, a single turn from identity cannot tell the two multiplication orders apart, so the child first gets a local turn of 90 degrees about y. Rotate({90, 0, 0}) then turns it about its own x axis, which sends forward to (0,-1,0) and up to (0,0,-1). With the operands swapped, the turn would happen about the parent's x axis and forward would be (0,0,-1). I also compare the local rotation with FromEuler({90, 90, 0}), since applying x before y is exactly the documented Euler order, and I check that the position stays at (1,2,1).

For RestoreLocalPose, a unit quaternion would be a weak input, because normalising it might change nothing. I pass components 0.5, 0.5, 0.5 and 0.25, whose squares add up to 0.8125, so the length is about 0.9. An exact comparison then fails if anything normalises on the way. Passing the same quaternion to SetLocalRotation must give a different value of length 1, which shows that the input really separates the two calls.

Those comparisons use == inside EXPECT_TRUE rather than ExpectNear, because a tolerance would hide the difference the test is about. Comparing whole glm values this way also avoids relying on gtest to print them. At the end, the test restores the pose it read at the start and checks the child's world position and scale. There a tolerance is right, because those values are computed through the parent.

In the stamp table I put the four missing operations directly after SetRotation, while c still sits under p. Each one has to change the pose it finds, as the comment on the table asks. SetRotation leaves about 11.5 degrees about y, so 50 degrees is a real change. Translate and Rotate use a non-zero offset and angle, and RestoreLocalPose takes the scale from 3 to 2. The later entries do not depend on the exact pose these leave behind.

For the deeper chain I create a new object called top and make it the parent of other at creation. I prefer this to re-parenting other in a table entry, because that would mix two causes in one step. The entry "grandparent moves" then changes only top. Before it runs, the largest version on the chain belongs to other, which moved last; afterwards it must belong to top. A stamp that stopped at the direct parent would read the same before and after, and EXPECT_NE would catch it. Since top starts at the identity pose, the earlier entries behave as they did.

PoseClock deserves its own test because it answers a different question: whether any transform anywhere has changed. Reading the position, the angles and the stamp must leave it alone. Moving the child must advance it while the parent's stamp holds, since a child is not on its parent's chain. Creating an unrelated object must advance it too, because the header says a new transform counts as a change, yet the child's stamp must not follow. I compare with EXPECT_LT and not with a fixed step, since the number of ticks a call costs is no part of the promise.

I keep the new stamp entries to operations whose effect follows from their inline bodies in the header. LookAt and SetForward probably end in SetRotation as well, but that still has to be checked against their definitions, so I do not assert anything about their stamps here. Everything I add relies on declarations that Scene.h already brings in, and no new include is needed.

The file's opening comment lists what the tests pin down, so it has to mention the axes of Translate and Rotate, the exact restore and the clock. The existing checks keep their expectations. The one piece of existing setup that changes is the parent given to other, and with an identity pose above it, other's own world pose stays the same until the new entry moves top.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of Transform: how Euler angles in degrees map to rotations and back,
- * how a child's world pose follows from its parent's, and when the pose stamp changes. The first
+ * how a child's world pose follows from its parent's, in which axes Translate and Rotate work, that
+ * a restored local pose is exact, and when the pose stamp and the clock behind it change. The first
  * tests work on the static conversions alone. The tree tests share a fixture with a moved, turned
  * and scaled parent and one child, so an error in the order of scale, rotation and translation
  * shows up in the numbers.
@@ -118,6 +119,48 @@
     ExpectNear(parent->transform().InverseTransformPoint(c.position()), c.localPosition());
 }
 
+TEST_F(TransformTree, TranslateMovesAlongTheWorldAxes) {
+    Transform& c = child->transform();
+    // From (1,2,1); the parent's turn and scale must neither bend nor stretch the offset.
+    c.Translate({0, 0, 4});
+    ExpectNear(c.position(), {1, 2, 5});
+    // The parent is at (1,2,3), so the world offset from it is (0,0,2). Undoing its 90° turn about
+    // y and its scale of 2 gives (-1,0,0).
+    ExpectNear(c.localPosition(), {-1, 0, 0});
+}
+
+TEST_F(TransformTree, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform& c = child->transform();
+    c.SetLocalEulerAngles({0, 90, 0});
+    c.Rotate({90, 0, 0});
+    // Turning about the parent's x axis instead would leave forward at (0,0,-1).
+    ExpectNear(c.forward(), {0, -1, 0});
+    ExpectNear(c.up(), {0, 0, -1});
+    ExpectSameRotation(c.localRotation(), Transform::FromEuler({90, 90, 0}));
+    ExpectNear(c.position(), {1, 2, 1});
+}
+
+TEST_F(TransformTree, RestoreLocalPoseIsExactWhereTheSetterNormalises) {
+    Transform& c = child->transform();
+    const glm::vec3 startPosition = c.localPosition();
+    const glm::quat startRotation = c.localRotation();
+    const glm::vec3 startScale = c.localScale();
+
+    // The length of this quaternion is about 0.9, so normalising it would show.
+    const glm::quat rotation(0.5f, 0.5f, 0.5f, 0.25f);
+    c.RestoreLocalPose({0.1f, -2.7f, 3.3f}, rotation, {2, 3, 0.7f});
+    EXPECT_TRUE(c.localPosition() == glm::vec3(0.1f, -2.7f, 3.3f));
+    EXPECT_TRUE(c.localRotation() == rotation);
+    EXPECT_TRUE(c.localScale() == glm::vec3(2, 3, 0.7f));
+    c.SetLocalRotation(rotation);
+    EXPECT_FALSE(c.localRotation() == rotation);
+    EXPECT_NEAR(glm::length(c.localRotation()), 1.0f, 1e-5f);
+
+    c.RestoreLocalPose(startPosition, startRotation, startScale);
+    ExpectNear(c.position(), {1, 2, 1});
+    ExpectNear(c.lossyScale(), glm::vec3(2));
+}
+
 TEST_F(TransformTree, SetParentKeepsWorldPoseUnlessAskedNotTo) {
     GameObject* loose = scene.CreateObject("loose");
     Transform& t = loose->transform();
@@ -172,12 +215,36 @@
     ExpectSameRotation(t.rotation(), before);
 }
 
+TEST_F(TransformTree, PoseClockMovesWithAnyTransformButNotWithReads) {
+    Transform& c = child->transform();
+    uint64_t clock = Transform::PoseClock();
+    uint64_t parentStamp = parent->transform().poseStamp();
+    (void)c.position();
+    (void)c.eulerAngles();
+    (void)c.poseStamp();
+    EXPECT_EQ(clock, Transform::PoseClock());
+
+    // The clock sees the child move; the parent's stamp does not look below itself.
+    c.Translate({0, 1, 0});
+    EXPECT_LT(clock, Transform::PoseClock());
+    EXPECT_EQ(parentStamp, parent->transform().poseStamp());
+
+    // A new object counts as a change for the clock, but not for the stamp of an unrelated one.
+    clock = Transform::PoseClock();
+    uint64_t childStamp = c.poseStamp();
+    scene.CreateObject("late");
+    EXPECT_LT(clock, Transform::PoseClock());
+    EXPECT_EQ(childStamp, c.poseStamp());
+}
+
 // The physics world keeps a resting shape's centre while the stamp holds, so every change that can
 // move a world pose must change it: the transform's own setters, an ancestor's, re-parenting.
 TEST_F(TransformTree, PoseStampChangesWithAnythingThatMovesTheWorldPose) {
     Transform& c = child->transform();
     Transform& p = parent->transform();
-    GameObject* other = scene.CreateObject("other");
+    // Two levels, so that the stamp has to look past the direct parent.
+    GameObject* top = scene.CreateObject("top");
+    GameObject* other = scene.CreateObject("other", &top->transform());
     // The entries run in order on the same objects, and later ones rely on earlier ones: "new
     // parent moves" needs the SetParent before it. Give a new entry values that differ from the
     // state it finds, so that the pose really changes.
@@ -197,6 +264,11 @@
              c.SetPosition({4, 0, 0});
          }},
         {"SetRotation", [&] { c.SetRotation(glm::quat(glm::vec3(0, 0.2f, 0))); }},
+        {"SetEulerAngles", [&] { c.SetEulerAngles(glm::vec3(0, 50, 0)); }},
+        {"Translate", [&] { c.Translate(glm::vec3(0, 1, 0)); }},
+        {"Rotate", [&] { c.Rotate(glm::vec3(0, 0, 15)); }},
+        {"RestoreLocalPose",
+         [&] { c.RestoreLocalPose(glm::vec3(1), c.localRotation(), glm::vec3(2)); }},
         {"parent SetPosition",
          [&] {
              p.SetPosition({0, 0, 9});
@@ -207,6 +279,7 @@
          [&] {
              other->transform().SetLocalPosition({2, 0, 0});
          }},
+        {"grandparent moves", [&] { top->transform().SetLocalPosition(glm::vec3(0, 3, 0)); }},
         {"detached", [&] { c.SetParent(nullptr); }},
     };
     for (const auto& [what, change] : changes) {
